The course page lists the required and credited time of each lecture, but it does not say how many lectures are finished or how much study time is left in total, so a student has to add up the table. Show both below the lecture table, with a clear wording when no time is left. A course without lectures should look as it does today.

Today the course page closes the `gvWareList` table and goes straight to the link back to the course list. The table has columns for the required time, the time studied and the state of each chapter, so the information is all there, but only row by row. To learn what remains, a student has to subtract two clock values in each row and add up the results. The page already has the whole `SimCourse` at hand, so the missing piece is just a sum and a place to put it.

I put the calculation into a small function, `chapterSummary()`, beside `playerUrl()` in the unnamed namespace, because nothing outside this file needs it. Computing `course.requiredMs()` minus `course.creditedMs()` would be shorter, but whether `creditedMs()` caps each chapter at its required time has to be checked in its definition. Going through the chapters avoids that question: a chapter credited beyond its required time contributes zero and cannot hide time that is missing in another one. The same loop also gives the number of chapters for which `done()` holds.

The position matters because scripts probably read this page as well. A further row in the table could be taken for a lecture, so the summary is a paragraph after the closing table tag. It contains no link and no new id, and the table header and the return link keep their markup. `SimSite.cpp` only passes the result of `course()` on as HTML, so it needs no change.

Take three chapters of 2700000 ms each, credited with 2700000, 600000 and 0 ms. At present nothing stands between the table and the return link. With the summary, one chapter counts as done and 4800000 ms are left, so the line reads "章节进度：1/3，剩余学习时间 1:20:00。". Rounding needs care near the end: `clockText()` writes "H:MM:SS" and probably drops parts of a second, so a chapter lacking 400 ms could read as 0:00:00 although it is not done. I therefore round the remainder up to a whole second, which gives 0:00:01 in that case. Once every chapter is done, the line says "没有剩余学习时间" instead of showing a zero clock value.

A course without chapters gets no line at all, since "0/0" would tell nobody anything and would look like a finished course; its page stays as it is. A test should pin down the mixed example above, a chapter credited beyond its requirement next to an unfinished one, a remainder below one second, a fully finished course and an empty one. It should also check that the summary comes after the table, so that the number of rows in `gvWareList` still matches the header plus the chapters.

@@ -37,6 +37,34 @@
     // The ampersand is written as an entity because the address goes into an href attribute. It
     // would be wrong in a script or a redirect header, where nothing decodes it.
     return u"/Study/Player.aspx?course=%1&amp;ware=%2"_s.arg(course + 1).arg(chapter + 1);
+}
+
+// The line under the lecture table: how many chapters are done and how much study time is left.
+// It stands outside the table and holds no link, so the rows and links of the page stay as they
+// are for whoever reads them.
+QString chapterSummary(const SimCourse &course)
+{
+    // Without chapters there is nothing to count, and "0/0" would look like a finished course.
+    if (course.chapters.isEmpty())
+        return QString();
+    int done = 0;
+    qint64 leftMs = 0;
+    for (const SimChapter &chapter : course.chapters) {
+        if (chapter.done())
+            ++done;
+        // Credit beyond the required time of one chapter must not make up for another.
+        leftMs += chapter.requiredMs - qMin(chapter.creditedMs, chapter.requiredMs);
+    }
+    // Rounded up to a whole second: 400 ms left is shown as 0:00:01, so an unfinished course
+    // never reads as one with no time left.
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    const QString left = done == course.chapters.size()
+        ? u"没有剩余学习时间"_s
+        : u"剩余学习时间 "_s + SimCourse::clockText(leftSeconds * 1000);
+    return u"<p class=\"muted\">章节进度：%1/%2，%3。</p>"_s
+        .arg(done)
+        .arg(course.chapters.size())
+        .arg(left);
 }
 
 } // namespace
@@ -142,7 +170,8 @@
         + u"</p><p class=\"muted\">点击章节名称打开课件播放器（新窗口）。学习过程中请及时保存学习进度。</p>"
           "<table class=\"grid\" id=\"gvWareList\"><tr><th>章节</th><th>要求时间</th><th>已学时间</th><th>状态</th></tr>\n"_s
         + rows
-        + u"</table><p><a class=\"btn gray\" href=\"/Study/CourseList.aspx\">返回课程列表</a></p></div></div></div>"_s;
+        + u"</table>"_s + chapterSummary(course)
+        + u"<p><a class=\"btn gray\" href=\"/Study/CourseList.aspx\">返回课程列表</a></p></div></div></div>"_s;
     return SimLayout::render(page);
 }
 
